A navigation obstacle box that leans or lies on its side carves out the wrong ground. The mesh removes what lies under the box's bottom face, so a tall box tipped over by 90 degrees blocks a thin strip at one end, and agents are routed straight through the rest of it. A tilted obstacle should block the ground beneath its whole body as seen from above; covering slightly more at the corners is acceptable when the box is tilted about two axes. Upright obstacles, turned about the vertical axis or not, must keep the footprint they have today.

Build turns each enabled NavMeshObstacleBox into a BuildInput::Box by calling BoxFootprint, which fills poly with the four corners of the bottom face and fills hmin and hmax with the height range. For an upright box the bottom face is also the outline seen from above. Once the box leans, the upper part of its body hangs over ground that the bottom face does not cover, and nothing in the obstacle loop accounts for that.

The worst case is a box on its side. Take size (1, 4, 1) with its centre at (0, 0.5, 0), rotated 90 degrees about z. The bottom face is then vertical, and its four corners all have x = 2, with z at -0.5 or 0.5. As a ground polygon that is a line. The later step that makes a thin footprint at least a given width across probably turns it into a narrow strip around x = 2, but the body really lies from x = -2 to x = 2, and most of that stays walkable.

A smaller tilt fails in the same way. A panel of size (4, 1, 0.1) tilted 30 degrees about x has a bottom face about 0.087 deep on the ground, while its body covers about 0.087 + 0.5 = 0.587. About half a metre of ground under the panel is missing from the footprint.

The exact outline of a tilted box is a polygon with up to six sides. Storing it would mean changing poly from its fixed twelve floats and adapting whatever consumes it, including AtLeast, whose comment describes its input as a parallelogram. Marking each face as a separate quad would avoid that, but thin slanted faces have very sharp corners, and widening such a shape can push those corners far out. I prefer to keep one four-cornered polygon per obstacle.

So I add BoxShadow, which returns a rectangle enclosing the body as seen from above. It takes the three edges that leave one corner of the box and tries each edge's horizontal direction as a side of the rectangle, keeping the smallest result. Every point of the box is that corner plus a fraction of each edge, so the extents follow from adding up the negative and the positive parts of the edges. When the box is tilted about one of its own horizontal axes, the outline is already a rectangle and the result is exact. With a tilt about two axes the rectangle also takes in some ground at its corners, and for an obstacle I prefer blocking slightly too much to letting agents walk through it.

For the box on its side, the chosen corner is at (2, 0, -0.5) and the edges are (0, 1, 0), (-4, 0, 0) and (0, 0, 1). The first has no horizontal direction and is passed over. The second gives a rectangle of area 4 that spans x from -2 to 2 and z from -0.5 to 0.5, which is the real outline. The third gives the same area and does not replace it. For the panel, the rectangle is 4 long and about 0.587 deep.

Upright boxes must not change, not even in rounding, because the corner values are inputs to the tiles and tiles with unchanged inputs are meant to be reused. BoxShadow therefore calls BoxFootprint first and returns its result untouched when the upright edge leans by no more than kUprightLean, which is one millimetre. A turn about the vertical axis does not lean that edge, so yawed fences keep their present corners. The tolerance also keeps rounding noise from being taken as the direction of an edge.

A tilted obstacle does get different corners, so the digest of the tiles it reaches should differ as well, provided the digest covers poly; that still has to be checked, but if it does, no stored tile from before can be mistaken for a current one. The height range stays that of the whole box. Ground under the raised end of a leaning box therefore counts as covered even where there might be headroom, which is the cautious choice for an obstacle. I also set the y of the new corners to hmin, so that poly holds no heights left over from the bottom face.

I leave area boxes on the bottom face. They go through a separate loop over NavMeshArea, and they describe a patch of ground to relabel rather than a body to avoid. Spreading a tall, slightly tilted area box over its whole outline would relabel ground next to the patch that was meant.

A test should lay a tall box on its side across open ground and check that SamplePosition with a small distance finds nothing at the middle of the body, and that a path across it goes round. A second case should tilt a panel by about 30 degrees and probe the ground under its upper edge. A third should build with a yawed upright box and confirm that the ground just beyond its agent-radius clearance is still walkable.

@@ -44,6 +44,8 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 512;
 constexpr int kMaxTiles = 1 << 14;
+// A box whose top lies no further than this to the side of its bottom (world units) is upright.
+constexpr float kUprightLean = 1e-3f;
 
 // Recast and Detour objects come from those libraries' own allocators, so each must go back
 // through its matching free function and not through delete. The overload is picked by the pointer
@@ -94,6 +96,7 @@
 };
 
 // The four corners of a local box's footprint (bottom face) in world space, and its height range.
+// The bottom face is the whole outline only while the box stands upright; see BoxShadow.
 void BoxFootprint(const Transform& t, Vector3 center, Vector3 size, float out[12], float& hmin, float& hmax) {
     Vector3 h = size * 0.5f;
     hmin = std::numeric_limits<float>::max();
@@ -114,6 +117,48 @@
                 out[i * 3 + 1] = w.y;
                 out[i * 3 + 2] = w.z;
             }
+        }
+    }
+}
+
+// The ground under the whole body of a box, as four corners going round, and its height range. An
+// upright box gives exactly its footprint. A leaning one gives the smallest rectangle, with a side
+// along one of the box's edges, that holds all of it seen from above: exact for a tilt about one
+// of the box's own horizontal axes, a little too large at the corners for a tilt about both.
+void BoxShadow(const Transform& t, Vector3 center, Vector3 size, float out[12], float& hmin, float& hmax) {
+    BoxFootprint(t, center, size, out, hmin, hmax);
+    const Vector3 h = size * 0.5f;
+    const Vector3 origin = t.TransformPoint(center - h);
+    // The three edges that leave the origin corner; the second one is the upright edge.
+    const Vector3 edges[3] = {t.TransformPoint(center + Vector3(h.x, -h.y, -h.z)) - origin,
+                              t.TransformPoint(center + Vector3(-h.x, h.y, -h.z)) - origin,
+                              t.TransformPoint(center + Vector3(-h.x, -h.y, h.z)) - origin};
+    if (std::hypot(edges[1].x, edges[1].z) <= kUprightLean) return;
+    float best = std::numeric_limits<float>::max();
+    for (const Vector3& side : edges) {
+        const float len = std::hypot(side.x, side.z);
+        // An edge that is vertical now has no direction on the ground.
+        if (len <= kUprightLean) continue;
+        const float ux = side.x / len, uz = side.z / len;
+        // Extents along (ux, uz) and across it, from the origin corner. Each point of the box is
+        // that corner plus a fraction of every edge, so the edges' parts simply add up.
+        float lo[2] = {}, hi[2] = {};
+        for (const Vector3& e : edges) {
+            const float part[2] = {e.x * ux + e.z * uz, e.z * ux - e.x * uz};
+            for (int k = 0; k < 2; ++k) {
+                lo[k] += std::min(part[k], 0.0f);
+                hi[k] += std::max(part[k], 0.0f);
+            }
+        }
+        const float area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+        if (area >= best) continue;
+        best = area;
+        const float along[4] = {lo[0], hi[0], hi[0], lo[0]};
+        const float across[4] = {lo[1], lo[1], hi[1], hi[1]};
+        for (int i = 0; i < 4; ++i) {
+            out[i * 3 + 0] = origin.x + along[i] * ux - across[i] * uz;
+            out[i * 3 + 1] = hmin;
+            out[i * 3 + 2] = origin.z + along[i] * uz + across[i] * ux;
         }
     }
 }
@@ -180,6 +225,7 @@
         unsigned char area;
     };
     struct Box {
+        // Four corners going round: BoxShadow's for an obstacle, BoxFootprint's for a mark.
         float poly[12];
         float hmin, hmax;
         // Obstacles keep this value, which makes cells unwalkable. Because it is 0 in Recast, real
@@ -609,7 +655,8 @@
         if (!box->enabled()) continue;
         built_from_.insert(box->GetInstanceID());
         BuildInput::Box b;
-        BoxFootprint(box->transform(), box->center, box->size, b.poly, b.hmin, b.hmax);
+        // A leaning obstacle blocks the ground under all of its body, not just its bottom face.
+        BoxShadow(box->transform(), box->center, box->size, b.poly, b.hmin, b.hmax);
         in.obstacles.push_back(b);
     }
     for (NavMeshArea* mark : world_.FindObjectsOfType<NavMeshArea>()) {
